Output is parsed in slices of a fixed 16 KB, and the emulator's lock is held for as long as one slice takes. Bytes differ widely in cost, so a slice full of expensive sequences can keep the GUI waiting far longer than a slice of plain text. When a slice turns out slow to parse, the slices after it should be shorter, within a sensible lower limit, and they should return to the present size once output is cheap again. Output that parses quickly should be cut up as it is today, and the backlog should be worked out as before.

The parsing loop in parseLoop takes a batch and walks through it in steps of parseSliceBytes, which is 16 * 1024, calling parseNow for each step. The comment on that constant gives the reason for slicing: the emulator's lock is held while a slice is parsed, and it has to be free for the GUI soon afterwards. The constant is therefore a byte count that stands in for a time.

A byte count only works as a time limit if bytes cost roughly the same, and the comment on the backlog just below says that they do not: a short repeat sequence can ask for a screenful of wide characters. The backlog is already bounded in time for that reason, through backlogTime and the measured speed of the last batch. The slice, which decides how long the GUI may have to wait for the lock, has no such correction. That is the gap I want to close.

The measurement I need is already there. parseNow returns how long its parse took, and the loop adds that duration to parsing. At present the duration of a single slice is lost in the sum, so nothing learned from one slice affects the next. I can keep each duration and choose the next slice size from it, without changing the signature of parseNow or adding a member. The size can live in a local variable of parseLoop, because only the parsing thread uses it. If it is declared outside the batch loop, it also survives from one batch to the next, so a flood that arrives in many batches does not start each one with a slow 16384-byte slice.

The simplest alternative is a smaller constant. That would make all output pay for the rare expensive kind, since each slice costs a call to the parser plus the work of handing it over, and it would still not bound the time. I prefer to keep 16384 bytes as the upper size and shrink only on evidence. I set the target at 4 ms, which is well inside a display frame at common refresh rates, and the lower limit at 2048 bytes, so that the overhead per slice stays modest even when the target cannot be met.

The rule should treat shrinking and growing differently. When a slice takes longer than 4 ms, the next size drops straight to what would have fitted in 4 ms at that speed, but not below 2048. When a slice stays within 4 ms, the size never drops, and it grows to at most double the current size. The doubling matters because a short cheap stretch between expensive ones should not bring back a full slice at once. Not shrinking after a quick slice matters for tiny pieces: a few echoed characters show a poor rate per byte simply because each call has a fixed cost, and that says nothing about how a long slice would behave.

Take a batch of 65536 bytes that costs 1 µs per byte. Today it is parsed as four slices of 16384 bytes, each taking 16.384 ms. With the new rule the first slice is still 16384 bytes, because nothing is known yet. Its duration gives a next size of 4000 bytes, which takes 4 ms, so the remaining 49152 bytes go out as twelve slices of 4000 and one of 1152. The total parsing time is still about 65.536 ms, so the backlog comes to about 50000 bytes either way.

For cheap output, say 10 ns per byte, a slice of 16384 bytes takes about 0.16 ms. The size is already at its maximum and stays there, so the batch is cut into the same four slices as today. At 4 µs per byte, the first slice takes about 65.5 ms and the calculated size is 1000 bytes, which the lower limit raises to 2048. Such a slice then takes about 8.2 ms, which is over the target but far below the present duration. Once output is cheap again, the size goes from 2048 through 4096 and 8192 back to 16384.

The loop has to advance by the length of the slice it has just parsed, because the step is no longer constant. The last slice of a batch may be shorter than the chosen size, so the rate must be calculated from its real length. The backlog calculation needs the same bytes-per-time formula, including its floor of 1e-3 ms against division by a tiny duration. I would share that formula in one helper and keep the clamp on m_backlogBytes as it is.

The measured time also includes any wait inside the parse callback, which probably takes the emulator's lock itself. If the GUI holds that lock for a while, one slice can look slow and the next ones become shorter than necessary. That is harmless, since no bytes are lost or reordered and a few quick slices restore the full size. The parse callback does see more and smaller views during slow output, but it already has to accept a view that ends anywhere, because the present cuts fall at fixed offsets.

A test should use a parse callback whose duration is proportional to the number of bytes, and check that slices after the first slow one are shorter than 16384 bytes and that the concatenated slices equal the input. A second case should switch the callback from slow to fast and check that full slices return. Exact sizes depend on the scheduler, so I would assert bounds: no slice above 16384 bytes, and none below 2048 except the last one of a batch.

@@ -19,14 +19,38 @@
 // During a flood the parsing thread is woken when this much has gathered, or when the reading
 // thread finds nothing more to read.
 constexpr qsizetype parseBatchBytes = 64 * 1024;
-// Small enough that the emulator's lock, held while a slice is parsed, is soon free for the GUI.
+// The emulator's lock is held while a slice is parsed, and must soon be free for the GUI. Cheap
+// output is cut into slices of parseSliceBytes. After a slice that took longer than sliceTime the
+// next ones are shorter, but never so short that handing them over outweighs parsing them.
 constexpr qsizetype parseSliceBytes = 16 * 1024;
+constexpr qsizetype minimumSliceBytes = 2 * 1024;
+constexpr std::chrono::milliseconds sliceTime{4};
 // How long the output read and not yet parsed may take to parse, at the speed the last batch was
 // parsed. Bytes cost very different work (a short repeat sequence can ask for a screenful of wide
 // characters), so the backlog is bounded in time: what a program writes beyond it stays in the
 // kernel, which drops it when the user interrupts the program, and the prompt follows at once.
 constexpr std::chrono::milliseconds backlogTime{50};
 constexpr qsizetype minimumBacklogBytes = 4 * 1024;
+
+// How many bytes parse within `time` at the speed at which `parsed` bytes took `took`.
+double bytesParsedWithin(std::chrono::milliseconds time, qsizetype parsed, std::chrono::nanoseconds took)
+{
+    const double tookMs = std::max<double>(std::chrono::duration<double, std::milli>(took).count(), 1e-3);
+    return static_cast<double>(parsed) * static_cast<double>(time.count()) / tookMs;
+}
+
+// The size of the slice to parse after one of `parsed` bytes that took `took`, where slices were
+// last cut to `current` bytes (the end of a batch may be shorter).
+qsizetype nextSliceBytes(qsizetype current, qsizetype parsed, std::chrono::nanoseconds took)
+{
+    const double fitting = bytesParsedWithin(sliceTime, parsed, took);
+    if (took > sliceTime)
+        return static_cast<qsizetype>(std::max(fitting, static_cast<double>(minimumSliceBytes)));
+    // A slice that kept to its time never shrinks the next: a few bytes look slow only because
+    // every call has a fixed cost. Growth is gradual, as cheap output may turn expensive again.
+    const qsizetype largest = std::min(2 * current, parseSliceBytes);
+    return static_cast<qsizetype>(std::clamp(fitting, static_cast<double>(current), static_cast<double>(largest)));
+}
 
 } // namespace
 
@@ -148,6 +172,8 @@
 
 void PtyReader::parseLoop()
 {
+    // Kept from batch to batch: a flood of expensive output comes in many of them.
+    qsizetype sliceBytes = parseSliceBytes;
     for (;;) {
         QByteArray bytes;
         OutputOrigin origin;
@@ -162,10 +188,15 @@
         }
         m_unparsedChanged.notify_all();
         std::chrono::nanoseconds parsing{0};
-        for (qsizetype offset = 0; offset < bytes.size(); offset += parseSliceBytes)
-            parsing += parseNow(QByteArrayView(bytes).sliced(offset, std::min(parseSliceBytes, bytes.size() - offset)), origin);
-        const double bytesPerBacklog = static_cast<double>(bytes.size()) * static_cast<double>(backlogTime.count()) /
-                                       std::max<double>(std::chrono::duration<double, std::milli>(parsing).count(), 1e-3);
+        for (qsizetype offset = 0; offset < bytes.size();) {
+            const QByteArrayView slice =
+                QByteArrayView(bytes).sliced(offset, std::min(sliceBytes, bytes.size() - offset));
+            const std::chrono::nanoseconds took = parseNow(slice, origin);
+            parsing += took;
+            offset += slice.size();
+            sliceBytes = nextSliceBytes(sliceBytes, slice.size(), took);
+        }
+        const double bytesPerBacklog = bytesParsedWithin(backlogTime, bytes.size(), parsing);
         const std::lock_guard lock(m_mutex);
         m_backlogBytes = static_cast<qsizetype>(
             std::clamp(bytesPerBacklog, static_cast<double>(minimumBacklogBytes), static_cast<double>(unparsedLimit)));
